The window test that checks game time against the wall clock idles for a fixed 16 seconds before SIGTERM. Anyone who wants a longer soak, or whose machine starts slowly enough to blur the comparison, has to change the source and rebuild. Let the environment variable SUMCROSS_IDLE_SECONDS set the length of that idle run, from 16 seconds up to an hour. Without it the run stays at 16 seconds, and the short SIGINT run is unaffected. A value that is malformed or out of range should fail the test clearly, and a failing run should say how long it idled.

The loop in the clock test has two cases, `Case{SIGTERM, 16.0}` and `Case{SIGINT, 2.0}`. Each `seconds` value goes straight to `RunInWindow`, together with the signal that ends the run. Both lengths are literals, so the only way to idle for longer is to change the number and rebuild. The trace for a failing case is `SCOPED_TRACE(c.signal)`, which names the signal number but not how long the window had been up.

The SIGTERM case is the one worth lengthening. The file comment says that game time has to keep up with the wall while the board rests, and a longer rest gives a slow drift more room to show. A longer run also makes the time spent starting up a smaller share of the whole, which probably matters on a slow machine. The SIGINT case only has to show that the other signal ends the run too, so it keeps its 2 seconds.

An environment variable suits this better than a command-line flag. The test declares no `main` in these lines, and a flag would have to be told apart from the test framework's own arguments. `SUMCROSS_IDLE_SECONDS` also works when a test runner starts the binary. I read it with `std::getenv` inside the test and hand the text to a small function, `IdleSeconds`. Because that function takes the text as a parameter, its rules can be tested without changing the process environment and without opening a window.

The lower bound should be the present 16 seconds, not zero. A shorter idle would weaken the comparison, and a setting forgotten in someone's shell could then quietly make the test easier to pass. The upper bound is 3600 seconds, so a mistyped extra digit that takes the value past that is refused and does not hold a machine for more than an hour. Both bounds are inclusive, and both are named constants, so the default, the range check and the failure message use the same numbers.

A bad value must not fall back to the default, because someone who asked for a soak would then believe that they had run one. `IdleSeconds` therefore returns an empty `std::optional` unless `std::strtod` consumes the whole text and the number lies within the bounds. The test asserts on that result before it starts the X server, so a mistake shows at once and the message gives the accepted range. A variable that is set but empty is refused too: `std::strtod` converts nothing and returns 0, which is below 16.

Some values make this concrete. Today the SIGTERM case runs for 16 seconds whatever the environment holds. With the option, an unset variable still gives 16, and `60` gives a 60-second idle. `60s` is refused because the `s` is left over after the number. `5` is refused as too short and `3601` as too long. `nan` does parse as a number, but both range comparisons are false for it, so it is refused without a special check.

The trace should carry the length as well, since a failure after 16 seconds and one after 600 seconds probably point to different causes. For the default SIGTERM case on Linux it changes from `15` to `signal 15 after 16.000000 s`. The six decimals come from `std::to_string`; they are a little ugly, but not worth a formatting helper. The file comment should mention the variable, because a reader looks there first to learn what the test does.

A new test should pin down the parsing: the default when nothing is set, both ends of the range, a value between them, and the refused forms above. It needs no display, so it costs next to nothing. One thing still has to be checked outside this code: if the test runner sets its own time limit, a long soak needs that limit raised as well. The default run keeps its present length, so it needs no such change.

@@ -1,5 +1,6 @@
 // A real window under Xvfb: the loop sleeps while the board is at rest, and game time still
 // keeps up with the wall; SIGTERM and SIGINT end the sleep and write the scene dump.
+// SUMCROSS_IDLE_SECONDS in the environment makes the idle run longer than its usual 16 s.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,26 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// The idle run's length when nothing else is asked for, also the shortest one allowed: a
+// shorter idle would weaken the comparison of the clocks.
+constexpr double IDLE_SECONDS = 16.0;
+constexpr double MAX_IDLE_SECONDS = 3600.0;
+
+// The idle run's length for `text`, the value of SUMCROSS_IDLE_SECONDS (null when unset);
+// nothing when it is not a number from IDLE_SECONDS to MAX_IDLE_SECONDS.
+std::optional<double> IdleSeconds(const char* text) {
+    if (text == nullptr) {
+        return IDLE_SECONDS;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Not a number (nan) fails both comparisons.
+    if (*end == '\0' && seconds >= IDLE_SECONDS && seconds <= MAX_IDLE_SECONDS) {
+        return seconds;
+    }
+    return std::nullopt;
+}
 
 // An X server on a display it picks itself (-displayfd), for as long as the object lives.
 class Xvfb {
@@ -124,15 +147,29 @@
     return run;
 }
 
+TEST(WindowTime, TheIdleLengthIsTheDefaultOrANumberWithinTheBounds) {
+    EXPECT_EQ(IdleSeconds(nullptr), IDLE_SECONDS);
+    EXPECT_EQ(IdleSeconds("16"), 16.0);
+    EXPECT_EQ(IdleSeconds("60"), 60.0);
+    EXPECT_EQ(IdleSeconds("3600"), 3600.0);
+    for (const char* text : {"5", "3601", "60s", "nan", "long"}) {
+        EXPECT_FALSE(IdleSeconds(text).has_value()) << text;
+    }
+}
+
 TEST(WindowTime, GameTimeKeepsUpWithTheWallWhileTheBoardRestsAndSignalsWriteTheDump) {
+    const std::optional<double> idle = IdleSeconds(std::getenv("SUMCROSS_IDLE_SECONDS"));
+    ASSERT_TRUE(idle.has_value()) << "SUMCROSS_IDLE_SECONDS must be a number from "
+                                  << IDLE_SECONDS << " to " << MAX_IDLE_SECONDS;
     Xvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/deps.sh installs xvfb)";
     struct Case {
         int signal;
         double seconds;  // the board settles within the first second, then idles
     };
-    for (const Case& c : {Case{SIGTERM, 16.0}, Case{SIGINT, 2.0}}) {
-        SCOPED_TRACE(c.signal);
+    for (const Case& c : {Case{SIGTERM, *idle}, Case{SIGINT, 2.0}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " +
+                     std::to_string(c.seconds) + " s");
         const WindowRun run = RunInWindow(x.Display(), "--level '+#+'", c.seconds, c.signal);
         ASSERT_EQ(run.status, 0) << run.log;
         ASSERT_TRUE(run.dump.is_object()) << "no scene dump after the signal\n" << run.log;
